The pictile benchmarks measure five conversions, but the only memcpy baseline copies the 12 MB classic bitmap. The four icon-sized forms (top-down, run-length, alpha bit fields and 5-6-5 bit fields) hold at most 262,144 pixel bytes, so a copy rate measured on 12 MB is a poor yardstick for them. Give each icon-sized form a memcpy baseline over the very bitmap that its conversion reads, reported in microseconds beside that conversion. Building a bitmap must stay out of the measured time, and the existing benchmarks must keep their names, units and input bytes.

The opening comment promises pictile "next to memcpy of the same bitmap", and today that holds for one form only. BM_Memcpy copies ClassicBitmap(), and BM_ClassicBitmapToIcon converts it, so those two can be compared directly. The top-down, run-length, alpha and 5-6-5 conversions have no copy of their own input to stand beside.

This matters because the inputs differ so much in size. The comment at the registrations puts the classic bitmap at 12 MB. The top-down form has 256 * 256 * 3 = 196,608 pixel bytes, the alpha form 262,144 and the 5-6-5 form 131,072. A 12 MB copy probably runs at the speed of main memory or the last cache level, while the smaller ones probably stay in a nearer cache. Dividing an icon-sized conversion rate by the classic copy rate therefore mixes the cost of the conversion with the cost of the memory level.

The helper for the baseline already exists. RunMemcpy in bench_support takes a state and any string and copies it into a buffer of the same size, and the shared benchmark header describes memcpy of the same buffer as the baseline of a run. Nothing outside this file has to change, so I only need four more benchmark functions that pass the right bitmaps.

The obstacle is where the bitmaps live. BM_TopDownBitmapToIcon, BM_AlphaBitFieldsToIcon and BM_FiveSixFiveBitFieldsToIcon each build theirs as a local variable, so a second benchmark cannot reach it. Copying the Form and the Pixels call into every memcpy function would work at first, but the two descriptions of a form could drift apart, and then the baseline would silently measure another input. I want one definition per form that both benchmarks read.

So I move each description into a function named after its bitmap: TopDownBitmap, AlphaBitFieldsBitmap and FiveSixFiveBitFieldsBitmap. Each holds a function-local static string, built by a lambda, and returns a const reference to it. The conversion benchmark shrinks to the RunConversion call, and the new memcpy benchmark is the matching RunMemcpy call.

The run-length bitmap needs slightly different treatment, because it already has a builder that returns a string by value. Wrapping that whole body in a lambda would only reindent it. I rename the builder to BuildRunLengthBitmap and let RunLengthBitmap keep its static result. BM_RunLengthBitmapToIcon can then go on calling RunLengthBitmap() exactly as it does now, since RunConversion takes its input by const reference.

Keeping the strings static has a second benefit. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and at present every entry builds the bitmap again. With the static, the bytes are made once per program and stay at one address, so the memcpy and the conversion of a form really do read the same buffer and not merely equal ones. The price is that all the icon-sized bitmaps stay allocated until the program exits, which is small next to a 12 MB string.

The present top-down benchmark carries a comment saying that the bitmap is built before RunConversion starts its timed loop. That property must survive. In the new form the accessor call is an argument of RunMemcpy or RunConversion, and arguments are evaluated before the function is entered, so even the very first use builds the string outside the loop. I state this once above the accessors, where it covers all four forms, and drop the comment from the single benchmark that had it.

The alpha form shows the effect on one input. Today its Form is {256, false, 32, 3, ...} with the four masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and it is filled from Pixels(256 * 256 * 4). The program reports one figure for it, and the only copy figure to set beside that comes from 12 MB. Afterwards the same Form and the same 262,144 pixel bytes feed two results, BM_AlphaBitFieldsMemcpy and BM_AlphaBitFieldsToIcon, and the ratio between their rates describes the conversion of that bitmap alone.

The names of the new benchmarks deserve some care, because a benchmark filter matches a pattern anywhere in the name. I put Memcpy at the end, as in BM_TopDownBitmapMemcpy. The filter BM_Memcpy then still selects just the classic baseline, because none of the new names contains that text. The filter BM_TopDownBitmap, which selects one benchmark today, will select the copy and the conversion together, which is what somebody looking at that form wants. A looser filter such as Memcpy goes from one match to five, so any script that expects a single match for it would have to be checked.

I considered turning BM_Memcpy into one captured benchmark with the form as an argument. That would save a few lines, but its reported name would gain a suffix, and results recorded under the old name would no longer line up. Separate small functions also match the way the conversions are already written, one function per form. BM_Memcpy and BM_ClassicBitmapToIcon therefore stay as they are, in milliseconds.

The new registrations use microseconds, the unit that the icon-sized conversions already have, so a pair can be read without converting. I register each copy directly before its conversion, so that the two normally appear as neighbours in the output. The comment above that group gains a sentence about the pairing. The opening comment also has to change, because it should say that every form has its own copy and why the classic one does not serve the small bitmaps.

One limit concerns the run-length form. Its input is compressed, with 8-bit pixels in runs of 1 to 12, so its memcpy copies the compressed bytes and not the 256 x 256 pixels they expand to. That is still the right baseline for a rate counted over the input, but the ratio says less about the work per pixel than it does for the uncompressed forms. I keep to the rule of copying the same bitmap and do not invent a special baseline for this one.

There is no assertion to write here, as the program measures and does not judge. What should be checked is that the program builds, that ten benchmarks are registered where there were six, and that each of the four new ones passes the same accessor as the conversion below it. The arguments to Form, Pixels and Bitmap move over unchanged, so the conversions receive the same bytes as before. Their timings may still shift a little, because the input buffer is now kept instead of being allocated again on each entry.

@@ -1,6 +1,8 @@
-// pictile: bitmaps become icons; next to memcpy of the same bitmap. The classic form is one
-// large true-colour bitmap, copied through; the rewritten forms are icon-sized bitmaps (256 x
-// 256 pixels) with top-down rows, run-length data and bit-field pixels.
+// pictile: bitmaps become icons; each form next to memcpy of the same bitmap. The classic form is
+// one large true-colour bitmap, copied through; the rewritten forms are icon-sized bitmaps (256 x
+// 256 pixels) with top-down rows, run-length data and bit-field pixels. Read an icon-sized form
+// against its own memcpy, not the classic one: a copy of 12 MB and a copy of a few hundred
+// kilobytes can run in different levels of the cache, at different rates.
 #include <cstdint>
 #include <string>
 
@@ -82,7 +84,7 @@
 }
 
 // 8-bit pixels in runs of 1 to 12, the way painting programs compress flat artwork.
-std::string RunLengthBitmap() {
+std::string BuildRunLengthBitmap() {
     // A 256-entry table of 4 bytes each (1024 bytes); entry i is i * 0x010305, written low byte
     // first.
     std::string table;
@@ -111,6 +113,43 @@
     return Bitmap(form, table, records);
 }
 
+// The icon-sized forms. Like the classic bitmap, each is built on first use and then kept, so that
+// the memcpy and the conversion of a form read the same buffer. The first use is an argument of
+// RunMemcpy or RunConversion, so the bitmap is complete before the timed loop starts and building
+// it is not measured.
+const std::string& RunLengthBitmap() {
+    static const std::string bitmap = BuildRunLengthBitmap();
+    return bitmap;
+}
+
+// 24-bit pixels with the top row first: 256 * 256 * 3 = 196,608 pixel bytes.
+const std::string& TopDownBitmap() {
+    static const std::string bitmap = [] {
+        Form form;
+        form.topDown = true;
+        return Bitmap(form, "", Pixels(256 * 256 * 3));
+    }();
+    return bitmap;
+}
+
+// 32-bit pixels with an alpha mask, compression 3: 256 * 256 * 4 = 262,144 pixel bytes.
+const std::string& AlphaBitFieldsBitmap() {
+    static const std::string bitmap = [] {
+        const Form form{256, false, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+        return Bitmap(form, "", Pixels(256 * 256 * 4));
+    }();
+    return bitmap;
+}
+
+// 16-bit pixels with 5-6-5 masks and no alpha: 131,072 pixel bytes.
+const std::string& FiveSixFiveBitFieldsBitmap() {
+    static const std::string bitmap = [] {
+        const Form form{256, false, 16, 3, {0xF800, 0x07E0, 0x001F, 0}};
+        return Bitmap(form, "", Pixels(256 * 256 * 2));
+    }();
+    return bitmap;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     bench_support::RunMemcpy(state, ClassicBitmap());
 }
@@ -119,38 +158,51 @@
     bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0, ClassicBitmap());
 }
 
+void BM_TopDownBitmapMemcpy(benchmark::State& state) {
+    bench_support::RunMemcpy(state, TopDownBitmap());
+}
+
 void BM_TopDownBitmapToIcon(benchmark::State& state) {
-    Form form;
-    form.topDown = true;
-    // Built before RunConversion starts its timed loop, so building it is not measured.
-    const std::string bitmap = Bitmap(form, "", Pixels(256 * 256 * 3));
-    bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0, bitmap);
+    bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0, TopDownBitmap());
+}
+
+void BM_RunLengthBitmapMemcpy(benchmark::State& state) {
+    bench_support::RunMemcpy(state, RunLengthBitmap());
 }
 
 void BM_RunLengthBitmapToIcon(benchmark::State& state) {
     bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0, RunLengthBitmap());
 }
 
+void BM_AlphaBitFieldsMemcpy(benchmark::State& state) {
+    bench_support::RunMemcpy(state, AlphaBitFieldsBitmap());
+}
+
 void BM_AlphaBitFieldsToIcon(benchmark::State& state) {
-    // 32-bit pixels with an alpha mask, compression 3: 256 * 256 * 4 = 262,144 pixel bytes.
-    const Form form{256, false, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
-    const std::string bitmap = Bitmap(form, "", Pixels(256 * 256 * 4));
-    bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0, bitmap);
+    bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0,
+                                 AlphaBitFieldsBitmap());
+}
+
+void BM_FiveSixFiveBitFieldsMemcpy(benchmark::State& state) {
+    bench_support::RunMemcpy(state, FiveSixFiveBitFieldsBitmap());
 }
 
 void BM_FiveSixFiveBitFieldsToIcon(benchmark::State& state) {
-    // 16-bit pixels with 5-6-5 masks and no alpha: 131,072 pixel bytes.
-    const Form form{256, false, 16, 3, {0xF800, 0x07E0, 0x001F, 0}};
-    const std::string bitmap = Bitmap(form, "", Pixels(256 * 256 * 2));
-    bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0, bitmap);
+    bench_support::RunConversion(state, bench_support::Plugin("pictile"), 0,
+                                 FiveSixFiveBitFieldsBitmap());
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicBitmapToIcon)->Unit(benchmark::kMillisecond);
 // Microseconds for the icon-sized inputs, which are far smaller than the 12 MB classic bitmap.
+// Each memcpy stands directly before the conversion that it is the baseline of.
+BENCHMARK(BM_TopDownBitmapMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopDownBitmapToIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthBitmapMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthBitmapToIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBitFieldsMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBitFieldsToIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveSixFiveBitFieldsMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveSixFiveBitFieldsToIcon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
